The n-best conversions do work whose result is thrown away. After the last path the caller asked for, the search still runs once more, so asking for a single segmentation pays for finding a second one. The segment form also copies every string of nodes that are about to be replaced. Joined readings are built without reserving their length, and each run constraint is built as a temporary first. Please make a conversion do only the work its result needs. Readings, costs, segments, their order and return values must stay as they are today, including for n of zero or below.

The main cost sits in ForEachPath, which all the n-best forms go through. Its loop header advances the iterator with it->Next() after each emitted path, and the test of appended against limit comes only at the top of the following round. The test does come before Get, so no node strings are fetched for a path beyond the limit. But Next is the call that finds the next path, so by the time the limit is noticed, the search for an unwanted path has already run.

The effect is largest for small n. With n = 1 and a text that has several paths, the present loop calls Get, emits, sets appended to 1, calls Next, finds the iterator not done, sees that appended equals limit and returns true. One path is delivered and a second one is searched for. The overload of ReverseConvertToSegments without n passes exactly that limit of one, so it pays this price on every successful call.

With n = 3 and five available paths, the present loop calls Next three times to deliver three paths, although two calls are enough. The iterator stands on its first path before any Next, so n paths need at most n - 1 advances. I want the loop to express that directly: count a path as emitted, then advance only while emitted is still below n.

The return value needs care, because today it comes from two places: true when the limit is reached, and appended > 0 when the iterator runs out. Both amount to the same rule, namely that the call succeeds when a first path exists. Checking it->Done() together with the null check makes that rule explicit. After that point the function can return true unconditionally.

That rule also covers n = 0 and negative n. At present std::max turns a negative n into 0, and the loop then returns true at its first test if there is a path, or false if there is none. In the new form, a text without a path has already returned false, and the condition emitted < n is false at once for any n of 0 or less. Nothing is emitted, and the answer is still true exactly when a path exists. The clamp becomes superfluous, and <algorithm> goes with it, since std::max is the reason for including it.

When there are fewer paths than requested, nothing changes. For n = 3 with two paths, the loop emits the first, advances, emits the second, advances again because 2 is below 3, and then finds the iterator done. That last Next is not wasted: it is how the function learns that there is no third path.

The second piece of waste is in the segment form. The iterator's Get fills nodes with strings, and the lambda then copies reading, surface, left_pos and right_pos of each node into a ResultSegment. Immediately afterwards the nodes are either overwritten by the next Get or destroyed. For 日本語 split into 日本 and 語, that is eight string copies per path whose sources are never read again. Moving the strings gives the same segments without the copies.

For the move to be legal, the callback has to receive the nodes as something it may modify. ForEachPath already passes its local vector as a plain lvalue, so a lambda that takes a non-const reference binds without any change to the declared signature. The two lambdas that only join readings can keep their const references. Moving is safe because Get replaces the content of nodes, and ForEachPath does not look at the nodes after emit returns; I record this permission in the comment above ForEachPath so that nobody later reads nodes after the callback.

I put the conversion into a helper, TakeSegments, next to ReadingOf. Its name and its pointer parameter tell a reader that the argument is consumed, which an inline loop of std::move calls inside a lambda says less clearly. The lid and rid fields are plain 16-bit integers and are still copied.

ReadingOf is the third place. It appends one reading at a time to a string that starts empty, so a long path can make the string grow several times. Summing the sizes first and reserving once avoids that. For readings such as にほん and ご the total is 9 + 3 = 12 bytes, which hardly matters, but a whole sentence comes to far more. The joined text is identical, because the append loop itself stays.

The last place is CreateConstraintForConsecutiveAlphanumeric. For each character that continues a run, it fills a local SegmentationConstraint, which holds a std::string, and moves it into the vector. Creating the element in the vector and setting type and begin there saves the temporary. I use emplace_back followed by back() rather than the reference that emplace_back returns in C++17, because I do not want this change to depend on that language version. For "ab12" the constraints still come out at offsets 1 and 3.

I considered sending the single segment form through Parse, which asks for the cheapest path only. I reject that: the comment there ties the refusal of undecodable text to the shared n-best route, and I would have to confirm that Parse and the first n-best path agree whenever costs tie. Once ForEachPath stops after the first path, most of the reason for switching disappears anyway. I also leave out reserving n entries in the caller's vector, because n may be far larger than the number of paths, and exact reservations on repeated appends can make growth worse.

Since nothing a caller receives should change, tests should pin down results: n of 1, 2 and more than the available paths, with the same readings, costs and order as before; n of 0 and -1, returning true with nothing appended for a text that has a path, and false for an empty text. A segment test with n of at least 2 is the most valuable one, because it would expose a path whose strings were damaged by moving from the shared nodes vector. It should compare surface, reading and both parts of speech in every segment of each path.

The saved search step itself cannot be observed through the converter's results, so I would not try to assert it there; a benchmark with n = 1 is the better tool for that. The remaining work is in the comments. The file's opening description, the note above the segment form and the note in the single segment overload should all say that the search ends at the last wanted path or that strings are handed over, so that the next person does not restore the simpler-looking for loop with Next in its header.

@@ -3,11 +3,11 @@
  * codec and joining the readings of the nodes it finds. Every conversion first builds constraints
  * that keep runs of digits or letters in one piece, then parses. The single-result form uses
  * Parse; the others share ForEachPath, which walks the n-best paths and hands each to a callback
- * that shapes the output. Results are appended, so what the caller's vector already holds stays.
+ * that shapes the output and may take the strings of the path for it. The search ends with the
+ * last path asked for. Results are appended, so what the caller's vector already holds stays.
  */
 #include "i18n/cjk/ja/i18n_kenro/japanese_reverse_converter.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -26,10 +26,28 @@
 using tokenizer::ReverseDictionaryCodec;
 using tokenizer::SegmentationConstraint;
 
+// Joins the readings of a path. The length is summed first, so that the string is allocated once
+// instead of growing node by node.
 std::string ReadingOf(const std::vector<tokenizer::Node>& nodes) {
+  size_t length = 0;
+  for (const tokenizer::Node& node : nodes) length += node.reading.size();
   std::string reading;
+  reading.reserve(length);
   for (const tokenizer::Node& node : nodes) absl::StrAppend(&reading, node.reading);
   return reading;
+}
+
+// Makes one segment per node and moves the node's strings into it. The nodes remain in the vector
+// but their strings are unspecified afterwards, so this is only for nodes that are not read again.
+std::vector<ResultSegment> TakeSegments(std::vector<tokenizer::Node>* nodes) {
+  std::vector<ResultSegment> segments;
+  segments.reserve(nodes->size());
+  for (tokenizer::Node& node : *nodes) {
+    segments.push_back(ResultSegment{std::move(node.reading), std::move(node.surface),
+                                     std::move(node.left_pos), std::move(node.right_pos),
+                                     node.lid, node.rid});
+  }
+  return segments;
 }
 
 }  // namespace
@@ -50,10 +68,11 @@
     if (length == 0) return false;
     const Util::ScriptType type = Util::GetScriptType(c);
     if ((type == Util::NUMBER || type == Util::ALPHABET) && type == previous) {
-      SegmentationConstraint constraint;
+      // Filled in inside the vector: a long run needs one of these for nearly every character.
+      constraints->emplace_back();
+      SegmentationConstraint& constraint = constraints->back();
       constraint.type = SegmentationConstraint::NO_BOUNDARY;
       constraint.begin = static_cast<size_t>(p - begin);
-      constraints->push_back(std::move(constraint));
     }
     previous = type;
     p += length;
@@ -94,6 +113,9 @@
 // Calls `emit` with the nodes and cost of up to `n` paths, in the iterator's order. Returns false
 // when there is no path, or, with `stop_on_undecodable`, when the text does not decode to its end.
 // Fewer paths than asked for is still success: n = 3 with two paths emits both and returns true.
+//
+// `emit` gets the nodes as a modifiable lvalue and may move their strings out: they are not read
+// after the call, and Get replaces them for the next path.
 template <typename Emit>
 bool JapaneseReverseConverterImpl::ForEachPath(absl::string_view text, int n,
                                                bool stop_on_undecodable, Emit emit) const {
@@ -102,19 +124,19 @@
     return false;
   }
   const std::unique_ptr<tokenizer::BestPathIterator> it = tokenizer_->ParseNBest(text, constraints);
-  if (it == nullptr) return false;
-  // A negative `n` counts as 0, which emits nothing but still returns true if a path exists.
-  const int limit = std::max(n, 0);
-  int appended = 0;
+  // A first path is all that success takes. From here on the answer is true, also for an `n` of 0
+  // or below, which emits nothing.
+  if (it == nullptr || it->Done()) return false;
   std::vector<tokenizer::Node> nodes;
-  for (; !it->Done(); it->Next()) {
-    // Tested before Get, so no path beyond the limit is fetched.
-    if (appended == limit) return true;
+  for (int emitted = 0; emitted < n && !it->Done();) {
     it->Get(&nodes);
     emit(nodes, it->cost());
-    ++appended;
+    ++emitted;
+    // Next searches for another path, so it runs only while one is still wanted: n paths take at
+    // most n - 1 calls.
+    if (emitted < n) it->Next();
   }
-  return appended > 0;
+  return true;
 }
 
 // Text that stops decoding is parsed here too, as in the single-result form.
@@ -136,25 +158,20 @@
 }
 
 // Stricter than ReverseConvert: text with an undecodable byte is refused before parsing and
-// `paths` stays unchanged. Each path becomes one vector with a segment per node.
+// `paths` stays unchanged. Each path becomes one vector with a segment per node, and the segment
+// takes over the node's strings instead of copying them.
 bool JapaneseReverseConverterImpl::ReverseConvertToSegments(
     absl::string_view text, int n, std::vector<std::vector<ResultSegment>>* paths) const {
-  return ForEachPath(text, n, true, [paths](const std::vector<tokenizer::Node>& nodes, int) {
-    std::vector<ResultSegment> segments;
-    segments.reserve(nodes.size());
-    for (const tokenizer::Node& node : nodes) {
-      segments.push_back(
-          ResultSegment{node.reading, node.surface, node.left_pos, node.right_pos, node.lid,
-                        node.rid});
-    }
-    paths->push_back(std::move(segments));
+  return ForEachPath(text, n, true, [paths](std::vector<tokenizer::Node>& nodes, int) {
+    paths->push_back(TakeSegments(&nodes));
   });
 }
 
 bool JapaneseReverseConverterImpl::ReverseConvertToSegments(
     absl::string_view text, std::vector<std::vector<ResultSegment>>* paths) const {
   // Goes through the n-best search with a limit of one, not through Parse, and so keeps the
-  // refusal of undecodable text.
+  // refusal of undecodable text. The search ends with the first path; no second one is looked
+  // for.
   return ReverseConvertToSegments(text, 1, paths);
 }
 
